The lookup tests of the resource container mostly judge a found handle by the first byte of its data. Nothing there asks the file which type, id, language or name it reports for that handle, so a lookup could return the right bytes under a wrong identity and still pass. Lookups among several types in one file are not covered either, and neither is a resource added in a language other than 0. Please cover these cases, including a reopen after the close, because callers go by these answers as well as by the data.

The lookup test stores three one-byte blocks of type `kStr` and finds them by language, by name and by index. After each successful lookup it checks that the handle is not null and that `HandleBytes(h)[0]` is 10, 20 or 30. That proves which data was loaded. It says nothing about what the file answers when it is asked about the handle afterwards.

Those answers are a separate part of the interface. `GetResType`, `GetID`, `GetLanguage` and `GetName` each take a handle and must find the resource that holds it. A caller that receives a handle by index has no other way to learn what it has been given. The reopen check in the test for an added resource asks for the name, but not for the type, id or language.

The language answer is the most interesting one, because of the fallback. A request for id 10 in language 3 is served by the language 0 block. The found resource is then in language 0 although the caller asked for 3, and the present check cannot tell whether the file reports that correctly.

Take that request as an example. Under the present lines the handle holds the byte 10, the table expects 10, and the case passes even if `GetLanguage` were to answer 3. Under the new lines the expected resource is `{kStr, 10, 0, "plain", 10}`, so an answer of 3 fails, and so does the name "french". The byte 10 is still required.

I put the expectation into a small struct, `ExpectedResource`, and the questions into one function, `ExpectAnswersAs`. The alternative is to repeat four queries and five checks after every lookup. With lookups by id, language, name and index, that repetition would hide what differs from case to case, and somebody adding a lookup later could easily leave one question out. With the struct, each case states the whole identity on one line.

I also considered giving the struct an equality operator and comparing two values with `EXPECT_EQ`. A failure would then print raw bytes, with a pointer among them for the name. Separate checks name the field that is wrong, and the `what` text says which lookup it was, so I prefer those.

One detail of moving the checks into a function is that `ASSERT_NE` returns from that function only and does not end the test. That is acceptable here. The null check guards the queries and the read of the first byte inside the function, and the callers do nothing further with the handle on the strength of that call. I also assert that the data is not empty before reading byte 0, so a wrong size gives a readable failure instead of a read through an empty vector.

The lookup by name asks for "PLAIN" while the block is stored as "plain". Today only the byte 10 is compared. Expecting the name "plain" adds something useful: the file must report the stored spelling and not echo the one in the request.

For the indexes, the comment says that both languages of id 10 take an index of their own, but only index 3 and the missing index 4 are tried. Index 3 holding the byte 30 supports the claim indirectly. I go through all three indexes in file order, so index 2 must be the block in language 2 with the name "french" and the byte 20. The check that index 4 gives null with -98 stays after the loop, as do the checks of `GetIndType(2)`.

That last check shows the next gap: the lookup file has a single type. Ids belong to their type, and a file with one type cannot show it. So I add a container in which `kStr` and a second type both have id 10, with a further `kStr` block behind them. If the type were ignored, `GetByID(kOther, 10, nullptr)` would return the first block, whose byte is 10. The new case expects 40, the name "twin" and the second type. Index 2 of `kStr` must be id 11, because the block between belongs to the other type and may not be counted.

The choice of the second type needs some care. Opening a file drops the types that this kind of container does not offer, and which ones those are still has to be checked for any real type. An invented code, 'TST2', is probably not among them, so the test does not depend on that list. `CountTypes` must then be 2, and the types must come in the order in which they are met. Type index 3 must give 0 with -100, which is the answer a single-type file gives for index 2. I keep the single-type check as well, since it covers a different file.

Two misses belong in the same case. Id 11 exists only under `kStr`, so asking for it under the second type must give null and -98. The name "plain" also exists only under `kStr`, so it must give null and -99 there. These are the codes that lookups already leave for a missing index and a missing name, and the interface gives -98 for a missing resource in general. The error is read right after each miss, since a later call may replace it.

The remaining gap is writing. A language other than 0 reaches the lookup test only through a container built by the test helpers. The interface also offers `AddWithLanguage`, so I add one resource in language 2 to a created file, write it and ask about the handle before the close. As the first block it must lie at offset 64, directly after the file header. After the close, the high byte of the stored flags must be 0x0200 under `kLanguageMask`. After the reopen, the lookup in language 2 must give the same identity as before. The lookup by name must still miss with -99, because names find language 0 only.

I leave out adding a second language under an id that is already taken. Whether that creates a new resource or replaces the existing one depends on how the add looks for an earlier entry, which would have to be checked first. The new case therefore uses an id of its own, 400. `GetIndex` stays out for a similar reason: whether it counts from 1 like `GetByIndex` is likely, but the interface does not say so. All the other expected values follow from the interface's comments or from checks that already hold, so only test code has to change.

@@ -17,9 +17,40 @@
 // left there, so every case opens just the container it stored.
 constexpr const char* kPath = "sim/objects.iff";
 // The container calls take a type as a signed 32-bit number while the block layout holds it
-// unsigned, hence the casts on both constants.
+// unsigned, hence the casts on all three constants.
 constexpr int32_t kStr = int32_t(kStrType);
 constexpr int32_t kMap = int32_t(IffBlockHeader::kMapType);
+// A second resource type. The code is invented, so that opening a file has no reason to treat it
+// specially.
+constexpr uint32_t kOtherType = MakeFourCC('T', 'S', 'T', '2');
+constexpr int32_t kOther = int32_t(kOtherType);
+
+// What a file must answer about a handle it gave out, and the first byte of the handle's data.
+struct ExpectedResource {
+    int32_t type;
+    int16_t id;
+    uint8_t language;
+    const char* name;
+    uint8_t firstByte;
+};
+
+// The right data under a wrong type, id, language or name is as much a failure as wrong data, so
+// every question the file answers about a handle is asked.
+void ExpectAnswersAs(IFFResFile2& file, Memory::HandleNode* h, const ExpectedResource& want, const char* what)
+{
+    ASSERT_NE(h, nullptr) << what;
+    EXPECT_EQ(file.GetResType(h), want.type) << what;
+    int16_t id = 0;
+    file.GetID(h, id);
+    EXPECT_EQ(id, want.id) << what;
+    EXPECT_EQ(file.GetLanguage(h), want.language) << what;
+    StackString<64> name;
+    file.GetName(h, name);
+    EXPECT_STREQ(name.c_str(), want.name) << what;
+    const IffBytes data = HandleBytes(h);
+    ASSERT_FALSE(data.empty()) << what;
+    EXPECT_EQ(data[0], want.firstByte) << what;
+}
 
 // One good container is patched into each bad one, so the changed byte is the only thing that can
 // alter the result. The minor digit is no range: 2.0 and 2.5 open while 2.4, which lies between
@@ -147,9 +178,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(HandleBytes(loaded), data);
     EXPECT_EQ(file.GetFileOffset(loaded), offset);
-    StackString<64> name;
-    file.GetName(loaded, name);
-    EXPECT_STREQ(name.c_str(), "greeting");
+    ExpectAnswersAs(file, loaded, {kStr, 300, 0, "greeting", 1}, "read back through the map");
     EXPECT_EQ(file.Close(), 0);
     // The comparison is with the patched bytes, so the name "walked" must still be in the block. A
     // close that rewrote the block from the map would bring "greeting" back.
@@ -333,33 +362,90 @@
     const struct {
         const char* what;
         uint8_t language;
-        uint8_t firstByte;
-    } languages[] = {{"language 0", 0, 10}, {"language 2 exists", 2, 20}, {"language 3 falls back to 0", 3, 10}};
+        ExpectedResource found;
+    } languages[] = {{"language 0", 0, {kStr, 10, 0, "plain", 10}},
+                     {"language 2 exists", 2, {kStr, 10, 2, "french", 20}},
+                     {"language 3 falls back to 0", 3, {kStr, 10, 0, "plain", 10}}};
     for (const auto& l : languages) {
-        Memory::HandleNode* h = file.GetByIDAndLanguage(kStr, 10, l.language, nullptr);
-        ASSERT_NE(h, nullptr) << l.what;
-        EXPECT_EQ(HandleBytes(h)[0], l.firstByte) << l.what;
+        // After the fallback the handle's language is that of the block found, 0, and not the 3
+        // that was asked for.
+        ExpectAnswersAs(file, file.GetByIDAndLanguage(kStr, 10, l.language, nullptr), l.found, l.what);
     }
     // The stored name is in lower case, so this hit shows that names are compared without regard
     // to case.
     Memory::HandleNode* byName = file.GetByName(kStr, StackString<64>("PLAIN"), nullptr);
-    ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(HandleBytes(byName)[0], 10);
+    // The name that comes back is the stored spelling, not the one asked with.
+    ExpectAnswersAs(file, byName, {kStr, 10, 0, "plain", 10}, "by name");
     EXPECT_EQ(file.GetByName(kStr, StackString<64>("french"), nullptr), nullptr) << "names find language 0 only";
     EXPECT_EQ(file.GetError(), -99);
     EXPECT_EQ(file.GetByName(kStr, StackString<64>(""), nullptr), nullptr);
     EXPECT_EQ(file.GetError(), -99);
     // Indexes count from 1, so 3 is the last of the three blocks and 4 is already outside. Both
     // languages of id 10 take an index of their own.
-    Memory::HandleNode* third = file.GetByIndex(kStr, 3, nullptr);
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(HandleBytes(third)[0], 30);
+    const ExpectedResource inOrder[] = {
+        {kStr, 10, 0, "plain", 10}, {kStr, 10, 2, "french", 20}, {kStr, 11, 0, "other", 30},
+    };
+    for (int i = 0; i < 3; ++i) {
+        ExpectAnswersAs(file, file.GetByIndex(kStr, int16_t(i + 1), nullptr), inOrder[i], inOrder[i].name);
+    }
     EXPECT_EQ(file.GetByIndex(kStr, 4, nullptr), nullptr);
     EXPECT_EQ(file.GetError(), -98);
     // The file has a single type, so type index 2 does not exist. The answer is type 0 and the
     // error -100, apart from -98 for a missing index and -99 for a missing name.
     EXPECT_EQ(file.GetIndType(2), 0);
     EXPECT_EQ(file.GetError(), -100);
+}
+
+// Both types have an id 10, and the block of the second type lies between the two of the first. A
+// lookup that ignored the type would give the wrong one of the twins or count the block between.
+TEST_F(IFFResFile2Test, LookupsStayWithinTheirType)
+{
+    Put(kPath, IffContainer({IffResource(10, "plain", 1, 10), IffResource(10, "twin", 1, 40, kOtherType),
+                             IffResource(11, "last", 1, 30)}));
+    IFFResFile2 file;
+    ASSERT_EQ(file.Open(kPath), 0);
+    // Types come in the order in which the blocks first show them.
+    EXPECT_EQ(file.CountTypes(), 2);
+    EXPECT_EQ(file.GetIndType(1), kStr);
+    EXPECT_EQ(file.GetIndType(2), kOther);
+    EXPECT_EQ(file.GetIndType(3), 0);
+    EXPECT_EQ(file.GetError(), -100);
+    EXPECT_EQ(file.Count(kStr), 2);
+    EXPECT_EQ(file.Count(kOther), 1);
+
+    ExpectAnswersAs(file, file.GetByID(kStr, 10, nullptr), {kStr, 10, 0, "plain", 10}, "id 10, first type");
+    ExpectAnswersAs(file, file.GetByID(kOther, 10, nullptr), {kOther, 10, 0, "twin", 40}, "id 10, second type");
+    ExpectAnswersAs(file, file.GetByIndex(kStr, 2, nullptr), {kStr, 11, 0, "last", 30}, "index 2, first type");
+    // Id 11 and the name "plain" exist, but only under the first type.
+    EXPECT_EQ(file.GetByID(kOther, 11, nullptr), nullptr);
+    EXPECT_EQ(file.GetError(), -98);
+    EXPECT_EQ(file.GetByName(kOther, StackString<64>("plain"), nullptr), nullptr);
+    EXPECT_EQ(file.GetError(), -99);
+}
+
+// The language is given at the add and has to survive the close: in the block's flags, and in what
+// the file answers after it is opened again.
+TEST_F(IFFResFile2Test, AnAddedLanguageIsStoredAndReadBack)
+{
+    const ExpectedResource want = {kStr, 400, 2, "bonjour", 20};
+    IFFResFile2 file;
+    ASSERT_EQ(file.Open(kPath, iResFile::kCreate), 0);
+    Memory::HandleNode* h = IffHandle({20});
+    ASSERT_EQ(file.AddWithLanguage(h, kStr, 400, StackString<64>("bonjour"), 2, false), 0);
+    ASSERT_EQ(file.Write(h), 0);
+    ExpectAnswersAs(file, h, want, "before the close");
+    ASSERT_EQ(file.GetFileOffset(h), 64);
+    ASSERT_EQ(file.Close(), 0);
+
+    const StoredBlock block = StoredBlockAt(Stored(kPath), 64);
+    EXPECT_EQ(block.id, 400);
+    EXPECT_EQ(block.flags & IffBlockHeader::kLanguageMask, 0x0200);
+
+    ASSERT_EQ(file.Open(kPath), 0);
+    ExpectAnswersAs(file, file.GetByIDAndLanguage(kStr, 400, 2, nullptr), want, "after the reopen");
+    EXPECT_EQ(file.GetByName(kStr, StackString<64>("bonjour"), nullptr), nullptr) << "names find language 0 only";
+    EXPECT_EQ(file.GetError(), -99);
+    EXPECT_EQ(file.Close(), 0);
 }
 
 // Asking twice gives the same handle, since the file keeps the one it loaded. Detach passes it to
